The clipboard reading tests leave documented behaviour unchecked. Doubled quotes and a quoted tab are never tried, a header or a name column is tested without looking at the values left beside it, and the vertex read from a bare "vtx[0]" is ignored. Please pin these down, along with a first line of decimal commas counting as values and a few more malformed row names, so that a reading mistake cannot slip a paste into the wrong cells.

The reader's contract says that fields in double quotes may hold the separator and that a doubled quote stands for one quote. The quoted field "knee, left" covers a comma inside quotes, but it says nothing about a tab in tab-separated text or about doubled quotes. A reader that splits on tabs before it looks at quotes would still get "knee, left" right, yet it would break a quoted name that holds a tab.

The header and name checks have a similar gap. For "vtx[0]\t0.5" the present lines compare rowNames alone. A reader that reports the name but also leaves it in the values, giving "vtx[0]" and "0.5" instead of just "0.5", passes today, although such a paste would probably land one column too far right. Likewise, for "hip\tknee\n0.5\t0.5" the column names are compared, but nobody checks that the header line is absent from the values. With the new checks, the first input must give one row holding only "0.5" and no column names, and the second must give one row of two numbers.

The bare form of a row name has a quieter problem. The same vertex variable is used for "|body|bodyShape.vtx[12]" and then for "vtx[0]", and after the second call only shape is compared. If splitRowName left vertex untouched for the short form, it would still hold 12 and the test would pass. Expecting 0 there closes that hole, and the leftover 12 makes the check meaningful without any resetting. The list of rejected names also gains an empty index, the range "vtx[1:3]" and text after the closing bracket. None of these has the form "vtx[N]", so the contract requires false for each.

I keep everything as tests of the public functions and take the expectations from the documented contract, because that is what a paste relies on. Quoting gets its own test, since it concerns how fields are split, while the existing test concerns which fields are names. The quoting test uses both separators: the tab text has a quoted "left\tknee" column, and the comma text has a column with doubled quotes plus a quoted "0,25" value. That value must come back as the text "0,25", because read returns fields as text and readNumber does the conversion to a number.

A first line made entirely of decimal commas deserves its own case. For "0,25\t0,5", a header check that recognises only decimal points would take both fields for column names and lose a row of weights. The expected result is no column names and one row with the two fields unchanged. I also want the number of rows asserted before a row is indexed. At present block.values[1] is read without any check of the size, so a reader that drops a line would cause an out-of-range access instead of a clear failure.

I leave out cases that the contract does not settle, such as a line break inside quotes or a first line that mixes names and numbers, because a test there would fix an accidental behaviour. The existing inputs and comparisons stay. The reader probably meets the new expectations already, since each follows from its documented rules, but running the suite still has to confirm that.

@@ -18,17 +18,41 @@
     EXPECT_EQ(commas.values[0], (QStringList{"0.5", "", "0.25"}));
 }
 
+TEST(PastedText, QuotedFieldsHoldTheSeparatorAndDoubledQuotes) {
+    const pastedText::Block tabs = read("\"left\tknee\"\thip\n0.5\t0.25\n");
+    EXPECT_EQ(tabs.columnNames, (QStringList{"left\tknee", "hip"}));
+    ASSERT_EQ(tabs.values.size(), 1);
+    EXPECT_EQ(tabs.values[0], (QStringList{"0.5", "0.25"}));
+    const pastedText::Block commas = read("\"the \"\"bad\"\" knee\",hip\n\"0,25\",0.5\n");
+    EXPECT_EQ(commas.columnNames, (QStringList{"the \"bad\" knee", "hip"}));
+    ASSERT_EQ(commas.values.size(), 1);
+    EXPECT_EQ(commas.values[0], (QStringList{"0,25", "0.5"}));
+}
+
 TEST(PastedText, AHeaderAndANameColumnAreFoundByTheirTexts) {
     const pastedText::Block block =
         read(",hip,\"knee, left\"\nbodyShape.vtx[3],0.5,0.5\nvtx[4],\"1\",\n");
     EXPECT_EQ(block.columnNames, (QStringList{"hip", "knee, left"}));
     EXPECT_EQ(block.rowNames, (QStringList{"bodyShape.vtx[3]", "vtx[4]"}));
+    ASSERT_EQ(block.values.size(), 2);
+    EXPECT_EQ(block.values[0], (QStringList{"0.5", "0.5"}));
     EXPECT_EQ(block.values[1], (QStringList{"1", ""}));
-    // Names without a header, a header without names.
-    EXPECT_EQ(read("vtx[0]\t0.5").rowNames, QStringList{"vtx[0]"});
+    // Names without a header, a header without names: neither is left among the values.
+    const pastedText::Block names = read("vtx[0]\t0.5");
+    EXPECT_TRUE(names.columnNames.isEmpty());
+    EXPECT_EQ(names.rowNames, QStringList{"vtx[0]"});
+    ASSERT_EQ(names.values.size(), 1);
+    EXPECT_EQ(names.values[0], QStringList{"0.5"});
     const pastedText::Block header = read("hip\tknee\n0.5\t0.5");
     EXPECT_EQ(header.columnNames, (QStringList{"hip", "knee"}));
     EXPECT_TRUE(header.rowNames.isEmpty());
+    ASSERT_EQ(header.values.size(), 1);
+    EXPECT_EQ(header.values[0], (QStringList{"0.5", "0.5"}));
+    // Decimal commas are numbers, so a first line of them is no header.
+    const pastedText::Block decimals = read("0,25\t0,5");
+    EXPECT_TRUE(decimals.columnNames.isEmpty());
+    ASSERT_EQ(decimals.values.size(), 1);
+    EXPECT_EQ(decimals.values[0], (QStringList{"0,25", "0,5"}));
     // A line that is not a name keeps every first field a value.
     EXPECT_TRUE(read("vtx[0]\t0.5\n0.2\t0.5").rowNames.isEmpty());
 }
@@ -41,7 +65,9 @@
     EXPECT_EQ(vertex, 12);
     EXPECT_TRUE(pastedText::splitRowName("vtx[0]", shape, vertex));
     EXPECT_EQ(shape, "");
-    for (const char* notAName : {"vtx[-1]", "vtx[a]", "bodyvtx[1]", ".vtx[1]", "vtx[1", "0.5"})
+    EXPECT_EQ(vertex, 0);
+    for (const char* notAName : {"vtx[-1]", "vtx[a]", "vtx[]", "vtx[1:3]", "bodyvtx[1]", ".vtx[1]",
+                                 "vtx[1", "vtx[1]x", "0.5"})
         EXPECT_FALSE(pastedText::splitRowName(notAName, shape, vertex)) << notAName;
 }
 
